The load command's tests barely check why a malformed request is refused. For most of the bad payloads they only look for the command name and the word "request" in the error, so a refusal for the wrong reason would still pass. The page shows this text, so each bad payload in that test should be tied to the cause it is meant to provoke. Please also cover a null model path, a context size sent as a string, and the array form with one value too few or too many. The commands themselves should not change.

The test InvalidRequestLeavesTheRunningServerAlone starts a server and then sends four bad payloads through cmd_jan_load_model. For each one it asserts that the result is an error and that the text contains "jan_load_model" and "request". Those two words only say which command and which argument were involved. After the loop, one further call repeats the payload with only ctx_size and checks for "missing field `model_path`", so that is the single payload whose cause is really pinned.

The weakness shows with the payload that has a valid model_path and a ctx_size of -4. Under the present loop, an error that complained about a missing path or about a wrong type would pass, provided that it named the command and the argument. With the cause attached, the same payload must produce a text containing "invalid value: integer `-4`", which is what the integer decoder in decode.hpp writes for a negative number where an unsigned one is expected. The string "x" in place of the request must likewise give `invalid type: string "x"`, where today any refusal is enough.

I want the expected cause to sit beside its payload, so the plain array of Value becomes an array of payload and cause pairs. The alternative is to add more single checks after the loop, in the way the model_path check is done now. That sends the same payload twice and separates the case from its expectation, so it gets worse with each new case. Once the pair with ctx_size 4 carries "missing field `model_path`", the separate call after the loop repeats it exactly, and I can fold it in without losing a check.

The array form needs the same three checks, but it belongs in a test of its own, because its subject is the number of values and no running server is needed. I therefore move the loop body into a fixture helper, expect_load_refused, which takes the payload and the cause. It keeps the ASSERT_FALSE with the payload in the failure message and looks for the command name, the argument name and the cause in the error. The class comment speaks of "the helper" when it means call(), which becomes ambiguous with two helpers, so it should name call() directly.

Moving the assertion has one side effect. ASSERT_FALSE only returns from the function it is in, so inside a helper it would no longer end the test, and the loop would go on after a bad request had been accepted. That could replace the running server and confuse everything that follows. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which the first accepted payload stops the test.

Two new object cases fill gaps in the table. A null model_path is not the same as an absent one: the string decoder answers "invalid type: null, expected a string", whereas an absent required field gives the missing field text. A ctx_size of "4" checks that a numeric string is not converted quietly, and its error must contain `invalid type: string "4"`. Both payloads are otherwise well formed, so nothing else in them should trigger a refusal.

For arrays, decode_record accepts exactly as many elements as the record has fields. The load request probably has six, going by the array form that the command accepts. Five values must then give "invalid length 5" and seven "invalid length 7". I match only that beginning, because the remainder differs between the two directions and, for too few values, includes the record's type name, which this test has no reason to fix. The values are of the right types, so the length is the only thing wrong. The new test installs the fake server anyway, so that a wrongly accepted array could really start one, and it ends by checking that no process carries the model path.

I take the expected texts from the decoder header and keep them to the part that identifies the cause. The wrapper text around a cause comes from arg_error, and I leave its exact wording unpinned beyond the two names already checked. The closing checks on the process count and the stored port stay as they are, since they guard a different property: that the old server survives a malformed request.

@@ -12,7 +12,7 @@
 
 // Runs each page command through a hand-built invocation, checking the JSON that comes back and
 // what happens to real processes. The constructor puts one engine state into a registry, and every
-// invocation made by the helper shares that registry, so a load in one call is visible to the
+// invocation made by call() shares that registry, so a load in one call is visible to the
 // status or unload in the next. Tests that start a server first install the fake one and its GPU
 // stub, then use the model path to find the process. The last test swaps in an empty registry to
 // reach the refusal.
@@ -31,6 +31,15 @@
     inv.payload.json = std::move(payload);
     inv.state = registry;
     return inv;
+  }
+  // Sends a load that must be refused with an error naming the command, the argument and `cause`.
+  void expect_load_refused(const Value& payload, const std::string& cause) {
+    auto inv = call("jan_load_model", payload);
+    auto r = cmd_jan_load_model(inv);
+    ASSERT_FALSE(r) << payload.dump();
+    EXPECT_NE(r.error().find("jan_load_model"), std::string::npos) << r.error();
+    EXPECT_NE(r.error().find("request"), std::string::npos) << r.error();
+    EXPECT_NE(r.error().find(cause), std::string::npos) << r.error();
   }
   std::shared_ptr<jan_llm::JanLLMState> state = jan_llm::JanLLMState::create();
   std::shared_ptr<const shell::StateRegistry> registry;
@@ -86,6 +95,19 @@
   EXPECT_EQ(std::vector<std::string>(args.end() - 4, args.end()), tail);
 }
 
+TEST_F(Commands, ArrayOfTheWrongLengthIsRefused) {
+  install_old_layout();
+  stub_nvidia("");
+  const auto m = (ts::sandbox() / "m.gguf").string();
+  // The values themselves are valid, so only their number can be the cause: one too few, then one
+  // too many.
+  const Value five = {{"request", Value::array({m, 7, 1024, 3, true})}};
+  const Value seven = {{"request", Value::array({m, 7, 1024, 3, true, "q4_0", 1})}};
+  ASSERT_NO_FATAL_FAILURE(expect_load_refused(five, "invalid length 5"));
+  ASSERT_NO_FATAL_FAILURE(expect_load_refused(seven, "invalid length 7"));
+  EXPECT_EQ(processes_with(m), 0);
+}
+
 TEST_F(Commands, InvalidRequestLeavesTheRunningServerAlone) {
   install_old_layout();
   stub_nvidia("");
@@ -93,23 +115,23 @@
   auto good = call("jan_load_model", {{"request", {{"model_path", m}}}});
   ASSERT_TRUE(cmd_jan_load_model(good));
 
-  // In turn: no request at all, a request without its required path, a negative context size, and
-  // a string where an object or array belongs.
-  const Value bad[] = {
-      Value::object(),
-      {{"request", {{"ctx_size", 4}}}},
-      {{"request", {{"model_path", m}, {"ctx_size", -4}}}},
-      {{"request", "x"}},
+  // In turn: no request at all, a request without its required path, a null path, a negative
+  // context size, a context size given as text, and a string where an object or array belongs.
+  const struct {
+    Value payload;
+    std::string cause;
+  } bad[] = {
+      {Value::object(), "missing required key request"},
+      {{{"request", {{"ctx_size", 4}}}}, "missing field `model_path`"},
+      {{{"request", {{"model_path", nullptr}}}}, "invalid type: null, expected a string"},
+      {{{"request", {{"model_path", m}, {"ctx_size", -4}}}}, "invalid value: integer `-4`"},
+      {{{"request", {{"model_path", m}, {"ctx_size", "4"}}}}, R"(invalid type: string "4")"},
+      {{{"request", "x"}}, R"(invalid type: string "x")"},
   };
-  for (const auto& payload : bad) {
-    auto inv = call("jan_load_model", payload);
-    auto r = cmd_jan_load_model(inv);
-    ASSERT_FALSE(r) << payload.dump();
-    EXPECT_NE(r.error().find("jan_load_model"), std::string::npos) << r.error();
-    EXPECT_NE(r.error().find("request"), std::string::npos) << r.error();
+  for (const auto& b : bad) {
+    // A payload that is accepted ends the test here, before it can confuse the later cases.
+    ASSERT_NO_FATAL_FAILURE(expect_load_refused(b.payload, b.cause));
   }
-  auto inv = call("jan_load_model", {{"request", {{"ctx_size", 4}}}});
-  EXPECT_NE(cmd_jan_load_model(inv).error().find("missing field `model_path`"), std::string::npos);
 
   // A request has to be parsed before the old server is stopped. If the order were reversed, a
   // malformed request would end a working server and this count would be 0.
